The shape cache tests compare cached pictures with direct ones, but they leave several of the cache's documented promises unpinned. Please cover these:

- Equal shapes whole output pixels apart share one texture.
- A move within the tolerance reuses the texture, and a half-pixel move gets its own.
- A shape with another colour, outline or triangle split is never drawn from a kept texture.
- Shapes over the side or area limit are never kept.
- A recently redrawn shape outlives older ones when the budget runs out.
- Long-unused textures go away.

A regression in any of these would show as wrong pictures or wasted memory. Existing checks must stay.

The cache makes precise promises about when two shapes count as the same. It compares vertex count, triangles and colours exactly, and it compares positions and the place within an output pixel to an eighth of a pixel. The moving-shape test glides a drop by 1.37 and 0.91 canvas pixels a frame, so it passes through many subpixel places at once. That is a good overall check, but a failure there would not say which rule broke. I want small cases that pin one rule each.

The shapes in those cases need a first vertex whose position I know exactly, because the cache measures everything from that vertex. A circle from ShapeBuilder is tessellated, and where its first vertex lies depends on the tessellation and its fringe. The still scene already builds a plain rect by hand from four vertices and the indices 0, 1, 2, 0, 2, 3, which is what I need. I turn that construction into MakePanel, which takes two corners and a colour, and the scene calls it with the corners 10.2, 10.7 and 1070.6, 60.3. The vertices, their order, the colour and the triangles come out as before, so the scene stays the same picture.

Several cases also need a list with one command on black, so Alone builds that. With both helpers each case reads as a statement about the cache rather than as setup.

The numbers follow from the output size. At 450 by 800 one canvas pixel is 5/12 of an output pixel, so 12 canvas pixels are 5 output pixels. A left edge at 120.6 falls at 50.25 on the output. I choose a quarter of a pixel on purpose: it is far from a whole pixel and from a half, so float rounding cannot push a corner onto a neighbouring pixel.

For sharing I put three equal panels at x = 120.6, 240.6 and 360.6. On the output they start at 50.25, 100.25 and 150.25, so they have the same shape and the same place within a pixel. On the second frame all three must come from the cache, and the cache must hold one entry. I do not assert in which frame the texture is made, because the second and third copies already repeat the shape within the first frame. The picture is compared with the direct draw under the bounds the still scene uses, a channel difference of at most 4 and no pixel more than 8 apart, since translucent pixels may round differently.

For the tolerance I move one panel. From 120.6 to 120.75 is 0.15 canvas pixels, or 0.0625 output pixels, so the place goes from 50.25 to 50.3125. That is inside kTolerance, which is 0.125, and the byte count must not grow. From 120.6 to 121.8 is half an output pixel, so the place becomes 50.75. That must be a first sighting drawn directly, then a new texture one frame later. Returning to 120.6 must find the first texture again without making one.

I stay away from a move of exactly an eighth of a pixel. After multiplying by 5/12 in float, such a case would test rounding and not the rule. Half and twice the tolerance would be the natural probes, but a half-pixel step states the intent more clearly and leaves a wide margin.

The opposite danger is a false match: a shape that differs but is drawn from the kept texture. The changing-circle test that follows alters the radius every frame, which exercises only one kind of difference, and nothing is kept there for it to be confused with. So I keep a panel first and then draw three relatives of it. One has another colour at a single corner, one has a corner moved by 24 canvas pixels, which is ten output pixels, and one has the quad split along the other diagonal. Each must count zero cached shapes and equal the direct picture exactly, because a first sighting is drawn directly.

The recut panel has one colour throughout, so its picture may look the same as the kept one. There the cachedShapes count does the work, and the pixel comparison matters more for the other two. After the three relatives I draw the kept panel again and expect no new texture, which shows that the misses did not disturb it.

The size limits are public constants, kMaxSide at 2048 and kMaxArea at 1L << 21, so I derive the cases from them instead of copying numbers. The first panel is kMaxSide + 50 output pixels wide and 20 high: its area is 2098 by 20, or 41960, so only the side limit can reject it. The second is a square whose side is the root of kMaxArea plus 50, about 1498 output pixels. Both of its sides are under 2048, but its area is about 2.24 million against a limit of 2097152, so only the area limit can reject it. Both are drawn for three frames, because a shape that is merely new would be cached from the second frame on.

The budget test ends by clearing the cache and checking that nothing is left. Its name promises that the least recently used textures go first, but the earlier part probably draws its discs in a fixed order, in which the newest made and the newest drawn are the same. A cache that dropped by age of creation would probably pass as well. The cleared cache is a good starting point for a case that separates the two orders, so I continue from there rather than set up a second software renderer.

I make textures for discs 0, 1 and 2, redraw only disc 0, then bring in discs 3 and 4. A disc of radius 110 is about 92 output pixels across, so each texture takes at least roughly 33 KB, and five of them exceed a budget of 3 * 110 * 110 * 4, which is 145200 bytes. Something has to go. With least-recently-used order it is disc 1 or 2, while with creation order disc 0 would be the first to go. Drawing 0, 3 and 4 must then give three cached draws and none created.

I do not assert how many of discs 1 and 2 survive, because four textures may or may not fit, depending on padding. The test needs only that the total stays within ByteBudget and that the three recent shapes are still there. Redrawing disc 1 to prove its absence would say no more than that.

Finally, the cache drops entries that are unused for a few seconds, counted in frames. I run 3600 empty frames, a minute at 60 frames a second, and expect zero bytes. That is well beyond a few seconds, so it does not tie the test to the exact age. These frames only call BeginFrame and EndFrame on the bare cache, so they draw nothing and should cost very little.

@@ -1,5 +1,6 @@
 // The software renderer's shape cache: a picture drawn from cached textures must be the picture
-// drawn directly, for shapes that stay, move or change, and the cache must stay within its budget.
+// drawn directly, for shapes that stay, move or change; a texture must serve only shapes that look
+// the same, and the cache must stay within its limits and its budget.
 // Rendered offscreen at 450 x 800, the window's default size, so canvas pixels do not fall on
 // whole output pixels.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     d.over8 += m > 8 ? 1 : 0;
   }
   return d;
+}
+
+// A plain rect of two triangles without a fringe; its first vertex is min exactly.
+engine::DrawCommand MakePanel(glm::vec2 min, glm::vec2 max, DrawColor color) {
+  engine::DrawCommand c;
+  c.kind = engine::DrawKind::Mesh;
+  c.vertices = {{{min.x, min.y}, color}, {{max.x, min.y}, color}, {{max.x, max.y}, color}, {{min.x, max.y}, color}};
+  c.indices = {0, 1, 2, 0, 2, 3};
+  return c;
+}
+
+// One command on black.
+DrawList Alone(const engine::DrawCommand& c) {
+  DrawList list;
+  list.clearColor = {0, 0, 0, 255};
+  list.commands.push_back(c);
+  return list;
 }
 
 // A panel-like scene: opaque and translucent fills with soft edges, a glow under a fill (triangles
@@ -51,12 +69,7 @@
   list.commands.push_back(glow);
   list.commands.push_back(ShapeBuilder::MakePolyline({{100.5f, 1700.2f}, {500.3f, 1500.8f}, {900.9f, 1800.1f}}, 12.0f,
                                                      {240, 240, 255, 200}));
-  engine::DrawCommand rect;
-  rect.kind = engine::DrawKind::Mesh;
-  const DrawColor grey{120, 120, 130, 180};
-  rect.vertices = {{{10.2f, 10.7f}, grey}, {{1070.6f, 10.7f}, grey}, {{1070.6f, 60.3f}, grey}, {{10.2f, 60.3f}, grey}};
-  rect.indices = {0, 1, 2, 0, 2, 3};
-  list.commands.push_back(rect);
+  list.commands.push_back(MakePanel({10.2f, 10.7f}, {1070.6f, 60.3f}, {120, 120, 130, 180}));
   engine::DrawCommand gradient;
   gradient.kind = engine::DrawKind::Mesh;
   ShapeBuilder::RadialGradient(gradient, {800.2f, 300.6f}, ShapeBuilder::CirclePath({800.2f, 300.6f}, 120.0f, 48),
@@ -102,6 +115,49 @@
   EXPECT_EQ(cached_.Drawer().Shapes()->FrameStats().created, 0) << "textures are made once";
 }
 
+TEST_F(ShapeCacheTest, EqualShapesWholePixelsApartShareOneTexture) {
+  DrawList list;
+  list.clearColor = {30, 20, 40, 255};
+  // 120 canvas pixels are 50 output pixels: all three start a quarter into their output pixel.
+  for (const float x : {120.6f, 240.6f, 360.6f}) {
+    list.commands.push_back(MakePanel({x, 240.6f}, {x + 96.0f, 336.6f}, {200, 60, 80, 140}));
+  }
+  const auto expected = Draw(direct_, list);
+  Draw(cached_, list);
+  const auto got = Draw(cached_, list);
+  EXPECT_EQ(last_.cachedShapes, 3);
+  EXPECT_EQ(cached_.Drawer().Shapes()->Entries(), 1u);
+  const Diff d = Compare(got, expected);
+  EXPECT_LE(d.maxChannel, 4);
+  EXPECT_EQ(d.over8, 0);
+}
+
+TEST_F(ShapeCacheTest, AMoveWithinTheToleranceReusesTheTextureAndHalfAPixelMakesAnother) {
+  const platform::ShapeCache& shapes = *cached_.Drawer().Shapes();
+  auto at = [](float x) {
+    return Alone(MakePanel({x, 240.6f}, {x + 96.0f, 336.6f}, {200, 60, 80, 255}));
+  };
+  Draw(cached_, at(120.6f));
+  Draw(cached_, at(120.6f));
+  EXPECT_EQ(shapes.FrameStats().created, 1);
+  const size_t one = shapes.Bytes();
+  // A sixteenth of an output pixel.
+  Draw(cached_, at(120.75f));
+  EXPECT_EQ(last_.cachedShapes, 1);
+  EXPECT_EQ(shapes.Bytes(), one);
+  // Half an output pixel: a first sighting, then a texture of its own.
+  Draw(cached_, at(121.8f));
+  EXPECT_EQ(last_.cachedShapes, 0);
+  Draw(cached_, at(121.8f));
+  EXPECT_EQ(last_.cachedShapes, 1);
+  EXPECT_EQ(shapes.FrameStats().created, 1);
+  EXPECT_GT(shapes.Bytes(), one);
+  // Back where it was, the first texture is still there.
+  Draw(cached_, at(120.6f));
+  EXPECT_EQ(last_.cachedShapes, 1);
+  EXPECT_EQ(shapes.FrameStats().created, 0);
+}
+
 TEST_F(ShapeCacheTest, AMovingShapeReusesTexturesAndLandsWhereTheDirectDrawPutsIt) {
   int worstOver8 = 0, fromCache = 0;
   for (int frame = 0; frame < 120; ++frame) {
@@ -123,6 +179,28 @@
   EXPECT_LT(worstOver8, 40);
 }
 
+TEST_F(ShapeCacheTest, AShapeOfAnotherLookIsNotDrawnFromTheKeptTexture) {
+  const engine::DrawCommand kept = MakePanel({120.6f, 240.6f}, {216.6f, 336.6f}, {200, 60, 80, 255});
+  Draw(cached_, Alone(kept));
+  Draw(cached_, Alone(kept));
+  ASSERT_EQ(last_.cachedShapes, 1);
+  engine::DrawCommand recoloured = kept, stretched = kept, recut = kept;
+  recoloured.vertices[2].color = {20, 180, 220, 255};
+  stretched.vertices[2].position.x += 24.0f;  // ten output pixels
+  recut.indices = {0, 1, 3, 1, 2, 3};         // split along the other diagonal
+  int variant = 0;
+  for (const auto& other : {recoloured, stretched, recut}) {
+    const auto expected = Draw(direct_, Alone(other));
+    const auto got = Draw(cached_, Alone(other));
+    EXPECT_EQ(last_.cachedShapes, 0) << "variant " << variant;
+    EXPECT_EQ(Compare(got, expected).maxChannel, 0) << "variant " << variant;
+    ++variant;
+  }
+  Draw(cached_, Alone(kept));
+  EXPECT_EQ(last_.cachedShapes, 1);
+  EXPECT_EQ(cached_.Drawer().Shapes()->FrameStats().created, 0);
+}
+
 TEST_F(ShapeCacheTest, AShapeThatChangesEveryFrameIsDrawnDirectlyAndNeverKept) {
   for (int frame = 0; frame < 30; ++frame) {
     DrawList list;
@@ -148,6 +226,25 @@
   const auto got = Draw(cached_, list);
   EXPECT_EQ(last_.cachedShapes, 0);
   EXPECT_EQ(Compare(got, expected).maxChannel, 0);
+}
+
+TEST_F(ShapeCacheTest, AShapeOverTheSizeLimitsIsDrawnDirectlyAndNeverKept) {
+  using platform::ShapeCache;
+  const float canvasPerOutput = 1080.0f / 450.0f;
+  const float wide = canvasPerOutput * (ShapeCache::kMaxSide + 50);
+  // Within the side limit both ways, but over the area.
+  const float square = canvasPerOutput * (std::sqrt(static_cast<float>(ShapeCache::kMaxArea)) + 50.0f);
+  ASSERT_LT(square, canvasPerOutput * ShapeCache::kMaxSide);
+  for (const glm::vec2 size : {glm::vec2{wide, 48.0f}, glm::vec2{square, square}}) {
+    const DrawList list = Alone(MakePanel({12.6f, 12.6f}, {12.6f + size.x, 12.6f + size.y}, {90, 200, 60, 140}));
+    const auto expected = Draw(direct_, list);
+    for (int frame = 0; frame < 3; ++frame) {
+      const auto got = Draw(cached_, list);
+      EXPECT_EQ(last_.cachedShapes, 0) << size.x << " x " << size.y << ", frame " << frame;
+      EXPECT_EQ(Compare(got, expected).maxChannel, 0) << size.x << " x " << size.y << ", frame " << frame;
+    }
+  }
+  EXPECT_EQ(cached_.Drawer().Shapes()->Bytes(), 0u);
 }
 
 TEST(ShapeCacheBudget, TexturesBeyondTheBudgetAreDroppedLeastRecentlyUsedFirst) {
@@ -178,6 +275,27 @@
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
     EXPECT_EQ(cache.Entries(), 0u);
+
+    // Draws one frame of these discs; how many came from textures.
+    auto drawFrame = [&](const std::vector<int>& discs) {
+      int fromTexture = 0;
+      cache.BeginFrame();
+      for (int i : discs) fromTexture += cache.Draw(disc(i), scale) ? 1 : 0;
+      cache.EndFrame();
+      return fromTexture;
+    };
+    // Disc 0 is as old as 1 and 2 but drawn once more, so room for 3 and 4 is made without it.
+    EXPECT_EQ(drawFrame({0, 1, 2}), 0);
+    EXPECT_EQ(drawFrame({0, 1, 2}), 3);
+    EXPECT_EQ(drawFrame({0}), 1);
+    EXPECT_EQ(drawFrame({3, 4}), 0);
+    EXPECT_EQ(drawFrame({3, 4}), 2);
+    EXPECT_LE(cache.Bytes(), cache.ByteBudget());
+    EXPECT_EQ(drawFrame({0, 3, 4}), 3);
+    EXPECT_EQ(cache.FrameStats().created, 0);
+    // Unused for a minute of frames, the textures are dropped though they fit the budget.
+    for (int idle = 0; idle < 3600; ++idle) drawFrame({});
+    EXPECT_EQ(cache.Bytes(), 0u);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
